When the dispatcher stops the system with a bug check, the message names the broken rule but little about the object involved. A null pointer reads the same as overwritten memory. A mutex released by the wrong thread does not say who owns it, and a refused semaphore does not say which condition failed.

Extend the messages for uninitialised objects, waits on an unknown object type, mutex release by a non-owner, and semaphore initialisation or release with bad values, so that a driver author can find the mistake from the text. Existing wording must stay at the start, and the same calls must stop with the same codes.

The bug checks here end the process, so the message is probably the main evidence a driver author gets. At present it mostly states the rule. `checkedHeader` says that a routine was used on an object that was never initialised, `KeReleaseMutex` says that the caller does not own the mutex, and the wait on an unknown type gives neither the type nor the address. The code already has those facts in hand when it calls `bugCheck`, and it drops them.

The clearest case is `checkedHeader`. Its condition is true for a null pointer and also for a header whose `Signature` differs from `kSignature`, and both produce the same sentence. With a null `Event`, `KeSetEvent` gives "KeSetEvent on an object that was never initialised", and so does an event whose memory has been overwritten. These are different mistakes. I want the first message to end in ": null pointer" and the second to give the address, the signature found and the signature expected.

Printing the signature is worth the few characters. A value of 0x0 suggests zeroed memory where the initialisation call was forgotten, while any other value suggests an overwritten or stale object. I only print the value and do not have the message draw that conclusion, because the header alone cannot prove it.

For the mutex, the useful facts are the owner, the number of holds, and the calling thread. The state encodes the holds: it is 1 when the mutex is free and 1 - n while it is held n times. Suppose one thread has acquired a mutex twice, so the state is -1, and another thread releases it. Today the text is just "KeReleaseMutex by a thread that does not own it". The new text continues with the mutex address, state -1, the number of waiting threads, the owner's address, hold count 2, the calling thread's address and the number of mutexes the caller holds.

That last number separates two common errors. A caller with no mutex at all has probably released once too often, whereas a caller that holds one has probably passed the wrong mutex. When `OwnerThread` is null the message says that the mutex has no owner, which is what a second release after a balanced pair gives. I print the owner only as an address and do not read its `KernelThread`, because the owning thread may have ended by then and its record may be gone.

The semaphore messages already contain their numbers, but they leave the reader to work out the rule. `KeInitializeSemaphore` refuses a negative count, a limit that is not positive, and a count above the limit. With count 6 and limit 5, the present text ends after "limit 5"; the new text adds that the count is above the limit and gives the semaphore's address. If several conditions fail together, the first one in the order of the existing test is named, which is enough to start from.

In `KeReleaseSemaphore` the status name is misleading for one of its two cases. An adjustment of 0 at count 3 with limit 5 is reported as STATUS_SEMAPHORE_LIMIT_EXCEEDED, although no limit is exceeded. I keep that text, because tests may match it, and append that the adjustment must be positive. A release by 3 in the same state gets "room for 2 more" instead. I compute the room in 64 bits, so a damaged limit or state cannot overflow while the message is being built.

A shared description of the object makes these messages consistent: its kind, address, state and number of waiting threads. The kind helps in one further situation. `checkedHeader` verifies the signature and not the type, so an event passed to `KeReleaseMutex` gets past it. The ownership test then reads memory beyond the event and will most likely fail with the non-owner message. The new text names the object as an event and says that it is not a mutex. For such an object I do not print an owner or a hold count, since those fields do not exist there. The semaphore release gets the same treatment.

I considered making a wrong kind of object a bug check of its own in every routine. That would stop calls that pass today, which goes beyond better diagnostics, so I leave the conditions alone. For the same reason I do not touch the bug check codes.

Counting the waiters needs care, because the code runs while something is already wrong. The wait list is circular, and a damaged one might never lead back to its head. `blockedWaiters` gives a natural bound: every block linked on an object's list belongs to a thread counted there, so the walk can stop once it has counted that many. For a sound list the bound never cuts the count short, and when nobody is blocked no link is followed at all.

An unknown type calls for more restraint. If the signature is right but `Type` is not one of the known values, part of the header has probably been overwritten, and the list pointers may be bad too. Following them could crash before the message appears. So the description then gives only the type number, the address and the state. A header with type 7 and state 0 now yields "wait on an object of unknown type: type 7 at", followed by the address and "state 0".

Locking does not change. The helpers that read an object run where the `bugCheck` call already sits, under the dispatcher lock, so the state, the owner and the waiter count belong to the same moment. The semaphore initialisation check runs before the lock is taken, and its helper looks only at the two numbers and never at the object, which is not initialised yet. None of this work happens unless a rule is broken, so the normal paths cost the same.

For formatting I use `std::snprintf` for hexadecimal and keep string concatenation for the rest, in line with how the messages are built already. That needs `<cstdio>`. A stream would work as well, but it would be heavier and would mix two styles within one message.

Tests should pin down the fragments rather than whole lines, since addresses vary between runs. The useful ones are a null event, an event with a zeroed header, a mutex held twice and released elsewhere, a free mutex released, and the semaphore cases above, including an adjustment of 0. One more case is worth having: two threads wait on a semaphore at count 0 with limit 2, and a release by 3 must report two waiting threads and room for 2 more. Any test that compares a complete message for equality still has to be checked, but one that looks for the old sentence keeps finding it.

@@ -5,6 +5,7 @@
 
 #include <k317kernel_test.h>
 
+#include <cstdio>
 #include <string>
 
 namespace k317kernel {
@@ -22,6 +23,105 @@
 
 size_t blockedWaiters = 0; // under the dispatcher lock
 
+// The functions from here to explainRefusedRelease word the details that follow the broken rule
+// in a bug check's message. Those that read an object run under the dispatcher lock.
+std::string hexText(uint64_t value) {
+    char text[2 + 16 + 1]; // "0x", up to sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string addressText(const void* address) {
+    return hexText(reinterpret_cast<uintptr_t>(address));
+}
+
+// Null for a type that no initialisation routine sets.
+const char* typeName(UCHAR type) {
+    switch (type) {
+    case kNotificationEvent:
+        return "notification event";
+    case kSynchronizationEvent:
+        return "synchronization event";
+    case kMutant:
+        return "mutex";
+    case kSemaphore:
+        return "semaphore";
+    }
+    return nullptr;
+}
+
+// Every linked block belongs to a thread counted in blockedWaiters, so that number bounds the
+// walk: a damaged list which never leads back to its head cannot hold up the bug check.
+size_t queuedWaiters(const DISPATCHER_HEADER* header) {
+    size_t count = 0;
+    const LIST_ENTRY* link = header->WaitListHead.Flink;
+    while (count < blockedWaiters && link != &header->WaitListHead) {
+        ++count;
+        link = link->Flink;
+    }
+    return count;
+}
+
+std::string describeObject(const DISPATCHER_HEADER* header) {
+    const std::string details =
+        " at " + addressText(header) + ", state " + std::to_string(header->SignalState);
+    const char* name = typeName(header->Type);
+    // An unknown type means that the header was probably overwritten, so its list links are not
+    // followed.
+    if (!name)
+        return "type " + std::to_string(header->Type) + details;
+    return name + details + ", waiting threads: " + std::to_string(queuedWaiters(header));
+}
+
+// Tells a null pointer from memory without the signature. The value found is a hint: zero
+// suggests a forgotten initialisation, anything else an overwritten or stale object.
+std::string explainUninitialised(const DISPATCHER_HEADER* header) {
+    if (!header)
+        return "null pointer";
+    return "address " + addressText(header) + ", signature " + hexText(header->Signature) +
+           " instead of " + hexText(kSignature);
+}
+
+// The owner appears only as an address: its thread may have ended, and its record with it.
+std::string explainNotOwner(const KMUTEX* mutex, const KernelThread& caller) {
+    const DISPATCHER_HEADER* header = &mutex->Header;
+    std::string text = describeObject(header);
+    // Another kind of object has no OwnerThread to report.
+    if (header->Type != kMutant)
+        return text + ", which is not a mutex";
+    if (mutex->OwnerThread) {
+        // The state is 1 - n while the mutex is held n times.
+        const int64_t holds = 1 - static_cast<int64_t>(header->SignalState);
+        text += ", owner thread " + addressText(mutex->OwnerThread) + ", hold count " +
+                std::to_string(holds);
+    } else {
+        text += ", no owner";
+    }
+    return text + ", calling thread " + addressText(&caller) +
+           ", mutexes held by it: " + std::to_string(caller.mutexesHeld);
+}
+
+// Names the first condition that the values of a new semaphore break.
+const char* explainSemaphoreValues(LONG count, LONG limit) {
+    if (count < 0)
+        return "the count is negative";
+    if (limit <= 0)
+        return "the limit is not positive";
+    return "the count is above the limit";
+}
+
+std::string explainRefusedRelease(const KSEMAPHORE* semaphore, LONG adjustment) {
+    const DISPATCHER_HEADER* header = &semaphore->Header;
+    const std::string text = describeObject(header);
+    // Another kind of object has no Limit, so the limit in the message means nothing.
+    if (header->Type != kSemaphore)
+        return text + ", which is not a semaphore";
+    if (adjustment <= 0)
+        return text + ", the adjustment must be positive";
+    const int64_t room = static_cast<int64_t>(semaphore->Limit) - header->SignalState;
+    return text + ", room for " + std::to_string(room) + " more";
+}
+
 // This also empties the wait list, so it must not run on an object that threads are waiting on:
 // their blocks would no longer be reachable by a signaller.
 void initializeHeader(DISPATCHER_HEADER* header, UCHAR type, LONG state) {
@@ -36,7 +136,8 @@
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
     if (!header || header->Signature != kSignature)
         bugCheck(BugCheck::DriverVerifierDetectedViolation,
-                 std::string(routine) + " on an object that was never initialised");
+                 std::string(routine) + " on an object that was never initialised: " +
+                     explainUninitialised(header));
     return header;
 }
 
@@ -63,7 +164,8 @@
         return true;
     }
     }
-    bugCheck(BugCheck::DriverVerifierDetectedViolation, "wait on an object of unknown type");
+    bugCheck(BugCheck::DriverVerifierDetectedViolation,
+             "wait on an object of unknown type: " + describeObject(header));
 }
 
 // Runs on the thread that gained the mutex, once per acquire, whether it got it at once or after
@@ -201,7 +303,9 @@
     std::lock_guard lock(dispatcherLock());
     DISPATCHER_HEADER* header = checkedHeader(Mutex, "KeReleaseMutex");
     if (Mutex->OwnerThread != asKThread(&thread))
-        bugCheck(BugCheck::ThreadNotMutexOwner, "KeReleaseMutex by a thread that does not own it");
+        bugCheck(BugCheck::ThreadNotMutexOwner,
+                 "KeReleaseMutex by a thread that does not own it: " +
+                     explainNotOwner(Mutex, thread));
     // Only the outermost release frees the mutex. Held twice, the state goes from -1 to 0 and the
     // owner keeps it; the next release brings it to 1.
     const LONG previous = header->SignalState++;
@@ -223,7 +327,8 @@
     if (Count < 0 || Limit <= 0 || Count > Limit)
         bugCheck(BugCheck::DriverVerifierDetectedViolation,
                  "KeInitializeSemaphore with count " + std::to_string(Count) + " and limit " +
-                     std::to_string(Limit));
+                     std::to_string(Limit) + ": " + explainSemaphoreValues(Count, Limit) +
+                     ", semaphore at " + addressText(Semaphore));
     std::lock_guard lock(dispatcherLock());
     initializeHeader(&Semaphore->Header, kSemaphore, Count);
     Semaphore->Limit = Limit;
@@ -240,7 +345,8 @@
         bugCheck(BugCheck::KmodeExceptionNotHandled,
                  "STATUS_SEMAPHORE_LIMIT_EXCEEDED: release by " + std::to_string(Adjustment) +
                      " at count " + std::to_string(previous) + ", limit " +
-                     std::to_string(Semaphore->Limit));
+                     std::to_string(Semaphore->Limit) + ": " +
+                     explainRefusedRelease(Semaphore, Adjustment));
     header->SignalState += Adjustment;
     // Each waiter uses up one unit: a release by 3 from 0 with two threads waiting leaves a count
     // of 1.
